The layout test says that opening a layout number that does not exist does nothing, but it only checks the number returned. A stray panel or a moved stat list would go unnoticed. The test should also confirm that no card, parameter or stat row is shown and that the stat list keeps its scroll.

The comment at the end of EachLayoutShowsItsPanels promises that nothing happens for a missing layout, yet the only check below it compares the return value of OpenLayout(kLayoutCount, PersonIndex(0)) with kLayoutCount. The return value says nothing about the panels. If that call marked the card of person 0 and then returned kLayoutCount, the test would still pass. The shown marks that the loop above counts are the natural evidence, and the stat list's first row is the other state that is cheap to read.

The marks have to be cleared before the call, because the last layout opened in the loop can leave its own marks behind, and they would be counted against the missing layout. After that, the card, parameter and stat counts must each be 0. In the example of a stray card for person 0, the present lines pass, whereas the card count becomes 1 and fails against 0. For the scroll, the loop sets the first row to 0, which is also the value that a wrongful reset would probably give. I therefore set it to 3, read it back, and compare with that reading after the call. Reading it back means the check does not depend on whether the setter limits the value.

Counting cards is currently a loop written inside the test body, and the missing layout needs the same count. I prefer to move it into the fixture as ShownCards, next to Marked, rather than repeat it. Marked itself does not fit, because it takes a row table with a fixed stride, while the card marks are reached through GetPersonRecord for each person. For an existing layout that marks one card, the count is 1 both before and after the move, and the failure message still names the layout.

I keep PersonIndex(0) in the call, so this does not test whether a missing layout could switch to another person. That OpenLayout really leaves the marks and scroll alone rests on the comment's promise.

@@ -34,6 +34,13 @@
       Poke16(at, Peek16(at) & ~1);
     }
   }
+  // The persons whose card is marked as shown, over the whole person table.
+  int ShownCards() {
+    int n = 0;
+    for (uint16_t p = 0; p < g_personCount; ++p)
+      n += RecWord(GetPersonRecord(PersonIndex(p)), kRecFlags) & 1;
+    return n;
+  }
   // size is the row stride in bytes, while word counts 16-bit units: word 6 is read at byte 12 of
   // each row.
   int Marked(uint16_t rows, uint16_t count, uint32_t size, uint32_t word) {
@@ -56,15 +63,19 @@
     ClearShownMarks();
     SetStatListFirst(0);
     EXPECT_EQ(OpenLayout(c.layout, PersonIndex(0)), c.layout);
-    int cards = 0;
-    for (uint16_t p = 0; p < g_personCount; ++p)
-      cards += RecWord(GetPersonRecord(PersonIndex(p)), kRecFlags) & 1;
-    EXPECT_EQ(cards, c.cards) << "layout " << c.layout;
+    EXPECT_EQ(ShownCards(), c.cards) << "layout " << c.layout;
     EXPECT_EQ(Marked(g_paramRows, g_paramCount, kParamRowBytes, 6), c.params) << "layout " << c.layout;
     EXPECT_EQ(Marked(g_statRows, g_statCount, kStatRowBytes, 5), c.stats) << "layout " << c.layout;
   }
-  // No such layout: nothing happens.
+  // No such layout: nothing happens, so no panel is marked and the stat list keeps its scroll.
+  ClearShownMarks();
+  SetStatListFirst(3);
+  const uint16_t first = GetStatListFirst();
   EXPECT_EQ(OpenLayout(kLayoutCount, PersonIndex(0)), kLayoutCount);
+  EXPECT_EQ(ShownCards(), 0);
+  EXPECT_EQ(Marked(g_paramRows, g_paramCount, kParamRowBytes, 6), 0);
+  EXPECT_EQ(Marked(g_statRows, g_statCount, kStatRowBytes, 5), 0);
+  EXPECT_EQ(GetStatListFirst(), first);
 }
 
 TEST_F(Layouts, TheInfoBoxDrawsFiveStatRowsAndNothingElse) {
